The panel picture test saves pictures of the expanded view but never looks at them. An image that comes back empty, or a summary that is blank or lies over its list, goes unnoticed. The results tab also has a summary in the expanded view, and no picture of it is taken. Please have the positions and the results both pictured expanded in the dark and the light theme, and have each picture fail the test when the summary is missing, overlaps its list or has a data row that is not drawn. The existing picture names and checks should stay.

The last part of the test puts the panel into the expanded view, asserts that the position summary is visible and has four rows, and then loops over the two themes. Inside that loop it calls GrabWindow and chains save directly onto the result. Nothing reads the image. The asserts before the loop speak about window state, not about what ends up in the picture, so the pictures themselves are only useful to somebody who opens them.

The gap is easy to show with an empty image. If GrabWindow returns a null QImage in the light theme, the present loop calls save on it, save returns false, the value is dropped and the test passes. The pictures of the plain tabs do not have this problem, because TakePictures asserts that the picture is not null before it saves it. The expanded pictures should go through that same assertion.

The second gap is the results tab. The panel shows summaries of both positions and results beside their lists in the expanded view, and CDlgIndent offers ResultSummaryGrid next to PositionSummaryGrid. The present loop never selects another tab, so only the positions summary is photographed. By this point one position has been closed at a loss and the results grid has a data row, so the results summary should have something to show without any more orders.

I could add the missing assertion to the loop and wrap it in a second loop over tabs. That would be a near copy of TakePictures, which already switches the theme, applies the skin, selects the tab, pumps messages, grabs, asserts and saves. Instead, I give TakePictures a list of tabs that defaults to all five. The "empty" and "rows" calls keep their meaning, and the expanded view becomes a third state with only the two tabs that have a summary.

The file names work out without special handling. TakePictures joins the tab name, the state and the theme with dashes, so tab 0 with the state "expanded" gives positions-expanded-dark.png and positions-expanded-light.png, exactly the names that the loop writes today. Tab 3 gives results-expanded-dark.png and results-expanded-light.png, which are new. Anyone who compares the saved pictures by name finds the old ones where they were.

The check of a summary needs the same two tools that CheckShownGrid holds as lambdas: reading a pixel in grid coordinates and finding the x positions that carry ink. They capture the grid rectangle and the ratio of one call, so a second function cannot reach them. Copying them would leave two versions of the scaling arithmetic. I turn them into a small class, GridPicture, which is constructed from the panel, a grid and the picture, and both checks use it.

The arithmetic must not change in that move. Suppose a grid starts at panel x 40 and the picture has a device pixel ratio of 2. Grid x 10 is then read at picture x 100, both in the lambda and in Pixel. The ink rule also stays: a pixel counts when its lightness differs from the background by more than 60, the scan is inset by 1 horizontally and 4 vertically, and each x is recorded once in ascending order. The alignment check depends on that order for front and back.

CheckShownSummary first asserts that the summary is visible and has more than its title row. The visibility assert matters most for the results tab, since the test body only asserts it for the positions. I do not fix an exact row count for the results summary. The count of four for the positions is already pinned in the test body, but I have no equally firm statement about how the results summary groups its lines, so more than one row is what I can honestly require.

Next comes the position beside the list. I compare the two window rectangles in screen coordinates and accept the summary on either side. With a list from 200 to 800 and a summary from 810 to 1190, 800 <= 810 holds and the check passes. If the summary started at 700, neither 800 <= 700 nor 1190 <= 200 would hold, and the test would fail. Today that overlap would simply be saved. I leave the side open because the purpose is that nothing is covered, not that the layout is frozen.

For the drawing itself, each data row must have ink in at least one cell. I do not demand ink in every cell, because a totals line may well leave some columns blank, and a blank cell there is no fault. The background is sampled in the top left corner of each cell, as the amount check does. A row with background lightness 30 and text at 200 differs by 170 and counts as drawn, while a row that is background throughout gives an empty list for every cell and fails.

Cells that reach past the client area need care. GetCellRect gives a cell's rectangle, and if a summary is narrower than its columns, the last one can extend past the right edge, where the scan would read pixels of the panel and mistake them for ink. I therefore skip any cell whose right or bottom edge lies outside the client rectangle. A row that has no cell wholly in view then fails, which is right, because such a row cannot be read in the picture either. At 1200 x 360 the few rows should fit, though that rests on the panel's layout.

I considered running the whole of CheckShownGrid on the summaries too, including the rule that every column is as wide as its widest text. That rule, the amount columns and the signed columns are all tied to the five lists by tab number. Whether the summaries size their columns the same way would still have to be checked, and a test should not assert it on a guess. The checks of the five lists therefore keep their conditions and their messages.

The fatal assertions behave as they do now. An ASSERT inside CheckShownSummary only leaves that function, so TakePictures goes on to the next tab and the test is still marked as failed. The expanded call is the last statement of the test, so no HasFatalFailure check has to follow it. TakePictures still walks the dark theme first and the light one second, the order that the present loop uses as well.

The test should pin down three things afterwards: that every expanded picture exists as an image, that the summary of both tabs is visible and clear of its list, and that its data rows show in both themes. The theme part is worthwhile because text that keeps its dark-theme colour on a light background, or the reverse, is what a window-state assert cannot see and the lightness difference can. The comments at the top of the file and above the fixture have to mention the new state, since they describe which pictures are checked.

@@ -1,7 +1,9 @@
 // Pictures of the positions panel against the broker program, every tab empty and with rows, in
 // the dark and the light theme (saved under screenshots/panel/ beside the test program). In each
 // picture with rows the amounts stand at the right of their cells and a signed amount is drawn in
-// its rise or fall colour; every column is at least as wide as its widest text.
+// its rise or fall colour; every column is at least as wide as its widest text. The positions and
+// the results are also pictured in the expanded view, where the summary stands beside its list and
+// each of its data rows is drawn.
 
 #include "tradelists/ListGridStyle.h"
 #include "testsupport/SourceTree.h"
@@ -27,8 +29,8 @@
 const char* const kTabNames[] = {"positions", "orders", "deals", "results", "messages"};
 
 // Drives the panel through a live session and photographs it. TakePictures walks themes and tabs,
-// and for the state "rows" passes each picture to CheckShownGrid, which compares the drawn pixels
-// with the grid's own cells.
+// and passes each picture to CheckShownGrid for the state "rows" and to CheckShownSummary for the
+// state "expanded"; both compare the drawn pixels with the grid's own cells.
 class PanelPictures : public PanelSessionFixture
 {
 protected:
@@ -40,8 +42,9 @@
         PanelSessionFixture::TearDown();
     }
 
-    // Saves a picture of every tab in both themes; the pictures with rows are checked.
-    void TakePictures(const std::string& state)
+    // Saves a picture of each given tab (all five by default) in both themes; the pictures with
+    // rows and those of the expanded view are checked.
+    void TakePictures(const std::string& state, const std::vector<int>& tabs = {0, 1, 2, 3, 4})
     {
         // The folder is made first because QImage::save does not create missing folders.
         const QString folder = QString::fromStdString(pxr9::testing::PictureFolder("panel").string());
@@ -51,7 +54,7 @@
             // The theme is switched before the skin is applied, and pending messages are handled
             // before the grab, so that the picture shows the new colours and the selected tab.
             windows.ApplySkin();
-            for (int tab = 0; tab < 5; ++tab) {
+            for (const int tab : tabs) {
                 Panel().SelectTab(tab);
                 gui::MessagePump::ProcessPending();
                 const QImage picture = gui::GrabWindow(Panel());
@@ -62,6 +65,8 @@
                 // have no data row to check.
                 if (state == "rows")
                     CheckShownGrid(tab, picture);
+                else if (state == "expanded")
+                    CheckShownSummary(tab, picture);
             }
         }
     }
@@ -85,41 +90,90 @@
         return tab == 0 ? 2 : (tab == 1 ? OrdersList::kPriceColumn : (tab == 2 ? 8 : (tab == 3 ? 4 : -1)));
     }
 
-    void CheckShownGrid(int tab, const QImage& picture)
-    {
-        WgtDll::CGridCtrl2& grid = GridOf(tab);
-        ASSERT_GT(grid.GetRowCount(), 1) << kTabNames[tab];
-        const double ratio = picture.devicePixelRatio();
-        CRect gridRect;
-        grid.GetWindowRect(&gridRect);
-        Panel().ScreenToClient(&gridRect);
+    // A picture of the panel, read in the coordinates of one grid in it.
+    class GridPicture
+    {
+    public:
+        GridPicture(CDlgIndent& panel, const WgtDll::CGridCtrl2& grid, const QImage& picture)
+            : m_picture(picture), m_ratio(picture.devicePixelRatio())
+        {
+            grid.GetWindowRect(&m_gridRect);
+            panel.ScreenToClient(&m_gridRect);
+        }
+
         // Takes grid coordinates. The picture is of the whole panel, so the grid's offset within
         // it is added, then the sum is scaled: at ratio 2, panel x 50 is picture x 100.
-        const auto pixel = [&](int x, int y) {
-            return picture.pixelColor(static_cast<int>((gridRect.left + x) * ratio),
-                                      static_cast<int>((gridRect.top + y) * ratio));
-        };
+        [[nodiscard]] QColor Pixel(int x, int y) const
+        {
+            return m_picture.pixelColor(static_cast<int>((m_gridRect.left + x) * m_ratio),
+                                        static_cast<int>((m_gridRect.top + y) * m_ratio));
+        }
         // Returns the x positions where at least one pixel differs clearly in lightness from the
         // background, which works for dark text on light and the reverse. The inset keeps the
         // cell's borders from counting as ink.
-        const auto inkColumns = [&](const CRect& cell, const QColor& background) {
+        [[nodiscard]] std::vector<int> InkColumns(const CRect& cell, const QColor& background) const
+        {
             std::vector<int> xs;
             for (int x = cell.left + 1; x < cell.right - 1; ++x)
                 for (int y = cell.top + 4; y < cell.bottom - 4; ++y)
-                    if (std::abs(pixel(x, y).lightness() - background.lightness()) > 60) {
+                    if (std::abs(Pixel(x, y).lightness() - background.lightness()) > 60) {
                         xs.push_back(x);
                         // One hit is enough for a column, so the list holds no duplicates and
                         // stays ascending; the alignment check relies on that for front and back.
                         break;
                     }
             return xs;
-        };
+        }
+
+    private:
+        QImage m_picture;
+        double m_ratio;
+        CRect m_gridRect;
+    };
+
+    // In the expanded view the summary stands beside the list of its tab, and each of its rows
+    // below the titles is drawn.
+    void CheckShownSummary(int tab, const QImage& picture)
+    {
+        WgtDll::CGridCtrl2& summary =
+            tab == CDlgIndent::kPositionsTab ? Panel().PositionSummaryGrid() : Panel().ResultSummaryGrid();
+        ASSERT_TRUE(summary.IsWindowVisible()) << kTabNames[tab];
+        ASSERT_GT(summary.GetRowCount(), 1) << kTabNames[tab];
+        CRect listRect;
+        GridOf(tab).GetWindowRect(&listRect);
+        CRect summaryRect;
+        summary.GetWindowRect(&summaryRect);
+        EXPECT_TRUE(listRect.right <= summaryRect.left || summaryRect.right <= listRect.left)
+            << kTabNames[tab] << ": the summary stands beside the list";
+        CRect client;
+        summary.GetClientRect(&client);
+        const GridPicture shown(Panel(), summary, picture);
+        for (int row = 1; row < summary.GetRowCount(); ++row) {
+            // One cell with ink is enough: a line may leave some of its columns blank.
+            bool drawn = false;
+            for (int column = 0; column < summary.GetColumnCount() && !drawn; ++column) {
+                CRect cell;
+                // A cell that reaches out of the grid would be read from the panel around it.
+                if (!summary.GetCellRect(row, column, &cell) || cell.right > client.right ||
+                    cell.bottom > client.bottom)
+                    continue;
+                drawn = !shown.InkColumns(cell, shown.Pixel(cell.left + 1, cell.top + 2)).empty();
+            }
+            EXPECT_TRUE(drawn) << kTabNames[tab] << ": summary row " << row << " is drawn";
+        }
+    }
+
+    void CheckShownGrid(int tab, const QImage& picture)
+    {
+        WgtDll::CGridCtrl2& grid = GridOf(tab);
+        ASSERT_GT(grid.GetRowCount(), 1) << kTabNames[tab];
+        const GridPicture shown(Panel(), grid, picture);
         if (const int column = AmountColumn(tab); column >= 0) {
             CRect cell;
             ASSERT_TRUE(grid.GetCellRect(1, column, &cell));
             // Sampled in the top left corner, which text standing at the right leaves blank.
-            const QColor background = pixel(cell.left + 1, cell.top + 2);
-            const std::vector<int> ink = inkColumns(cell, background);
+            const QColor background = shown.Pixel(cell.left + 1, cell.top + 2);
+            const std::vector<int> ink = shown.InkColumns(cell, background);
             ASSERT_FALSE(ink.empty()) << kTabNames[tab] << ": the amount is drawn";
             // Compares the blank room on either side: ink from 50 to 74 in a cell from 0 to 80
             // leaves 6 at the right and 50 at the left, which passes.
@@ -136,7 +190,7 @@
             bool drawn = false;
             for (int x = cell.left; x < cell.right && !drawn; ++x)
                 for (int y = cell.top; y < cell.bottom && !drawn; ++y) {
-                    const QColor seen = pixel(x, y);
+                    const QColor seen = shown.Pixel(x, y);
                     // The cell's colour setting does not prove it was painted, so one matching
                     // pixel is looked for. The tolerance allows for smoothed text edges.
                     drawn = std::abs(seen.red() - GetRValue(colour)) < 40 &&
@@ -213,14 +267,8 @@
     ASSERT_TRUE(Panel().PositionSummaryGrid().IsWindowVisible());
     // The title row makes the fourth; the gold sell is already closed and has no line.
     EXPECT_EQ(4, Panel().PositionSummaryGrid().GetRowCount()) << "gold buy, euro sell and the totals";
-    for (const int theme : {CColorManager::kDarkTheme, CColorManager::kLightTheme}) {
-        pxr9::testing::UseProgramTheme(theme);
-        windows.ApplySkin();
-        gui::MessagePump::ProcessPending();
-        gui::GrabWindow(Panel()).save(QString::fromStdString(pxr9::testing::PictureFolder("panel").string()) +
-                                      "/positions-expanded-" +
-                                      (theme == CColorManager::kLightTheme ? "light" : "dark") + ".png");
-    }
+    // Only these two tabs have a summary beside their list.
+    TakePictures("expanded", {CDlgIndent::kPositionsTab, CDlgIndent::kResultsTab});
 }
 
 } // namespace
